The digital I/O tests check whole configurations, but they never change only the pull of an input or only the drive mode of an output. They also say little about what the layer reports back: direction after each configuration, the pull after construction and after a pull-down, and the drive mode. The active-low rule is exercised only for an output, although an inverted input would misread a button. Please cover these cases against the simulated controller, including an outside high level against a pull-down and a live object not counting as deinitialised. Existing checks must stay.

The opening comment of these tests promises configuration flags, levels, pulls, open drain and "the active-low bit that every configuration clears". The layer has more ways to configure a pin than the tests go through. `common_hal_digitalio_digitalinout_set_pull` and `common_hal_digitalio_digitalinout_set_drive_mode` each change one setting of a pin that is already in use, and neither has a check today. A fault in either one would go unnoticed here, so both need a test of their own.

The second gap is what the layer reports. The loop over the configuration table compares `sim_gpio_flags(0, 5)` with the expected flags and stops there. If the layer configured the pin as an output but left its own direction at `DIRECTION_INPUT`, every comparison in that loop would still succeed. The record keeps the direction, pull and drive mode separately from the controller, so the two can disagree, and the tests should look at both sides.

For the direction I do not add a column to the table. The expected flags already contain the answer: a case with `GPIO_OUTPUT` set must report `DIRECTION_OUTPUT`, and any other case must report `DIRECTION_INPUT`. For 0x20006 the bit 0x20000 is set, so the loop expects an output, and for 0x10020 it is clear, so the loop expects an input. Today both cases pass whatever the layer reports. A separate column would repeat the same fact and could contradict the flags beside it.

Two smaller checks belong to existing tests. Construction promises an input without pull, yet only the result, the flags, the direction and the output level are compared, so I also ask for `PULL_NONE`. In the last test, the object is deinitialised and then expected to be so. A query that always answers true would satisfy that, so I first expect false on the freshly constructed object.

The pull-down part of the input test has a similar weakness. With the line released and `PULL_DOWN` selected, it expects a low reading, but a layer that always read low at that point would pass as well. I keep that check and then drive pin 23 high from outside, where the simulated controller gives the outside level priority over the pull. The reading must then be true. I also compare the reported pull with `PULL_DOWN`.

For `set_pull` I prefer a small table in its own test to more entries in the existing one. The existing table holds functions and flags, whereas here the reported pull and the level read matter too, and those follow directly from the pull value. The pin is constructed once and then only `set_pull` is called, so no full switch to input can hide a setter that fails to reach the controller.

The order of the pulls matters. Going from `PULL_UP` to `PULL_DOWN` shows that the old pull bit is replaced, since the flags must be exactly `GPIO_INPUT | GPIO_PULL_DOWN`. I then return to `PULL_UP` before choosing `PULL_NONE`. On an undriven line the up pull reads true, and no pull reads false, because the controller falls back to 0. If `PULL_NONE` followed `PULL_DOWN` directly, the reading would be false in both states and would prove nothing about the release.

The drive mode test starts with a push-pull output at false and changes it to open drain. The flags must become `GPIO_OUTPUT | GPIO_OPEN_DRAIN`, the direction must still be output, and the level must stay 0. I deliberately do not check the level of an open-drain output that is set to true. Such an output only releases the line, and what the simulated controller answers in that state still has to be checked, so I would be guessing at an expectation.

Keeping the level low shows little by itself, because low is also the power-up state. After returning to push-pull, the test therefore writes true, sees level 1, and sets the push-pull mode once more. The driver's rule is that an output configured without an initial-level flag keeps the level it had, so 1 must remain. A setter that forced the pin low while configuring it would fail at this step.

The active-low gap is the one with the most practical effect. The present test starts from `GPIO_OUTPUT | GPIO_ACTIVE_LOW` and finishes with an output level, so nothing covers inputs. Take pin 27 driven to 0 from outside and configured with `GPIO_INPUT | GPIO_ACTIVE_LOW`: `gpio_pin_get` answers 1. Once the layer has configured the pin, `common_hal_digitalio_digitalinout_get_value` must answer false for the same electrical level. A leftover inversion would make a pressed button look released.

Construction, `switch_to_input` and `set_pull` each configure an input, and testing them in sequence without preparation would only test the first, since the bit would already be gone. A small local lambda therefore makes the pin active-low again before each of the three and confirms that the inversion is in force by expecting the logical 1. The outside driver holds the line at 0 throughout, so neither pull affects the readings, and the inversion alone could turn them true.

All of this stays within the tests, and the expectations follow from the documented contracts of the layer, the driver and the simulated controller. The setters return `digitalinout_result_t`, so their results are compared with `DIGITALINOUT_OK` as well; a refusal would otherwise show up only as a confusing flag mismatch. The new tests use pins 24, 26 and 27 of port 0, and each pin is constructed inside its own test. The opening comment should also name the reported settings and the single-setting changes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The digital input/output layer over the simulated GPIO controller: configuration flags, levels driven
-// and read, pulls, open drain, and the active-low bit that every configuration clears.
+// and read, pulls, open drain, the settings the layer reports back, changes of the pull or the drive
+// mode alone, and the active-low bit that every configuration clears.
 #include <gtest/gtest.h>
 
 #include "rtos/board.h"
@@ -20,6 +21,7 @@
     ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&io, &pin_P1_04), DIGITALINOUT_OK);
     EXPECT_EQ(sim_gpio_flags(1, 4), GPIO_INPUT);
     EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&io), DIRECTION_INPUT);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_pull(&io), PULL_NONE);
     // -1 means the pin drives no level at all, as distinct from driving low (0).
     EXPECT_EQ(sim_gpio_output_level(1, 4), -1);
 }
@@ -50,6 +52,9 @@
     for (const auto &c : cases) {
         c.apply(&io);
         EXPECT_EQ(sim_gpio_flags(0, 5), c.flags);
+        // The layer must report the same direction as the one the controller was given.
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&io),
+            (c.flags & GPIO_OUTPUT) ? DIRECTION_OUTPUT : DIRECTION_INPUT);
     }
 }
 
@@ -66,6 +71,30 @@
     sim_gpio_drive(0, 23, -1);
     common_hal_digitalio_digitalinout_switch_to_input(&io, PULL_DOWN);
     EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io));
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_pull(&io), PULL_DOWN);
+    sim_gpio_drive(0, 23, 1);  // an outside high level wins over the pull-down
+    EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&io));
+}
+
+TEST_F(DigitalIO, SettingThePullAloneReconfiguresAnInput) {
+    ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&io, &pin_P0_24), DIGITALINOUT_OK);
+    // PULL_NONE follows PULL_UP, not PULL_DOWN, so that releasing the pull changes the level read.
+    const struct {
+        digitalio_pull_t pull;
+        gpio_flags_t flags;
+        bool level;  // read while nothing drives the line
+    } cases[] = {
+        {PULL_UP, GPIO_INPUT | GPIO_PULL_UP, true},
+        {PULL_DOWN, GPIO_INPUT | GPIO_PULL_DOWN, false},
+        {PULL_UP, GPIO_INPUT | GPIO_PULL_UP, true},
+        {PULL_NONE, GPIO_INPUT, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&io, c.pull), DIGITALINOUT_OK);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_pull(&io), c.pull);
+        EXPECT_EQ(sim_gpio_flags(0, 24), c.flags);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_value(&io), c.level);
+    }
 }
 
 TEST_F(DigitalIO, OutputsDriveLevelsAndReadBackTheLastValue) {
@@ -80,6 +109,25 @@
     EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io));
 }
 
+TEST_F(DigitalIO, SettingTheDriveModeAloneKeepsTheLevel) {
+    ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&io, &pin_P0_26), DIGITALINOUT_OK);
+    common_hal_digitalio_digitalinout_switch_to_output(&io, false, DRIVE_MODE_PUSH_PULL);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_drive_mode(&io), DRIVE_MODE_PUSH_PULL);
+    // Open drain is checked while low, because a high open-drain output only releases the line.
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&io, DRIVE_MODE_OPEN_DRAIN), DIGITALINOUT_OK);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_drive_mode(&io), DRIVE_MODE_OPEN_DRAIN);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&io), DIRECTION_OUTPUT);
+    EXPECT_EQ(sim_gpio_flags(0, 26), GPIO_OUTPUT | GPIO_OPEN_DRAIN);
+    EXPECT_EQ(sim_gpio_output_level(0, 26), 0);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&io, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
+    EXPECT_EQ(sim_gpio_flags(0, 26), GPIO_OUTPUT);
+    common_hal_digitalio_digitalinout_set_value(&io, true);
+    EXPECT_EQ(sim_gpio_output_level(0, 26), 1);
+    // Low is also the power-up level, so only a high level shows that configuring keeps it.
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&io, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
+    EXPECT_EQ(sim_gpio_output_level(0, 26), 1);
+}
+
 TEST_F(DigitalIO, ConfiguringClearsAnActiveLowBit) {
     // Someone configured the pin active-low directly; the layer's own configuration makes values electrical.
     ASSERT_EQ(gpio_pin_configure(&board_gpio_p0, 30, GPIO_OUTPUT | GPIO_ACTIVE_LOW), 0);
@@ -90,6 +138,24 @@
     // above; level 1 shows that the bit was cleared.
     common_hal_digitalio_digitalinout_switch_to_output(&io, true, DRIVE_MODE_PUSH_PULL);
     EXPECT_EQ(sim_gpio_output_level(0, 30), 1);
+}
+
+TEST_F(DigitalIO, ConfiguringAnInputClearsAnActiveLowBit) {
+    sim_gpio_drive(0, 27, 0);  // held low throughout, so the pulls have no say
+    // Each step clears the bit, so it is set again before the next one.
+    const auto make_active_low = [] {
+        EXPECT_EQ(gpio_pin_configure(&board_gpio_p0, 27, GPIO_INPUT | GPIO_ACTIVE_LOW), 0);
+        EXPECT_EQ(gpio_pin_get(&board_gpio_p0, 27), 1);  // electrical low is logical 1
+    };
+    make_active_low();
+    ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&io, &pin_P0_27), DIGITALINOUT_OK);
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io));
+    make_active_low();
+    common_hal_digitalio_digitalinout_switch_to_input(&io, PULL_UP);
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io));
+    make_active_low();
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&io, PULL_DOWN), DIGITALINOUT_OK);
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io));
 }
 
 TEST_F(DigitalIO, PinsBeyondAPortAreRefusedByTheDriver) {
@@ -103,6 +169,8 @@
 
 TEST_F(DigitalIO, DeinitReleasesAndMayBeRepeated) {
     ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&io, &pin_P0_31), DIGITALINOUT_OK);
+    // Without this, a query that always answers true would pass the checks below.
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_deinited(&io));
     common_hal_digitalio_digitalinout_deinit(&io);
     EXPECT_TRUE(common_hal_digitalio_digitalinout_deinited(&io));
     // A second deinit on the same object must do no harm and leave it deinitialised.
